If the questions database is no longer connected once the questions have been read, the interview runner gives up without a word, and whoever started it sees no interview and no explanation. Show a warning that names the survey and includes the reason when one is known.

After `tf_->FragenEinlesen(false)`, the present code checks `tf_->FragenDBConnected()` and returns false when the questions database is closed. The comment there admits that this exit has no message of its own. The runner object is never seen itself, so at this point there is probably no window that could hint at what happened. The respondent or interviewer just gets no interview.

I want to keep the exit exactly where it is and put a warning in front of it. Showing `LastError()` alone is the shortest solution, but a lost connection does not have to leave an error text behind, and then the box would be empty. So I build the text from a fixed part, which always carries the file name of the survey, and append the reason when it is not empty. The file name without its folder is enough to recognise the survey and keeps the box small. The text gets a small function in the anonymous namespace, so that `oeffnen` still reads as a sequence of checks.

Take `/daten/umfrage.qdf` with the database closed after reading. The present lines return false and show nothing, whatever `LastError()` holds. With an empty `LastError()`, the new lines show that the survey "umfrage.qdf" could not be read and that the interview is not started. If `LastError()` is "Datei beschädigt", the same two sentences appear, followed by a blank line and that reason. Both cases still return false, and `OpenAntDatei` is not reached. When the database is connected, no warning appears and `OpenAntDatei` follows as before.

`LastError()` keeps the last failure of the survey module, so it could in principle hold an older text. That is why the fixed sentences come first and the reason stands below them. It still has to be checked whether `FragenEinlesen` ever tells the user about a lost connection itself, because then two boxes would follow each other. A test should pin down one warning with the file name, both with and without a stored reason, and an answer file that stays unopened.

@@ -25,6 +25,17 @@
 // Interviewmanager, tell the destructor which program comes next. Each step that fails skips the
 // rest, but the end report is still made.
 const char kBericht[] = "SCREEN_RUNNER_BERICHT";
+
+// The warning for a survey whose questions database is closed after the questions were read. The
+// reason stands below it when there is one; the survey is named in any case.
+QString NichtLesbarText(const QString& pfad, const QString& grund) {
+    QString text = QStringLiteral("Die Befragung \"%1\" konnte nicht gelesen werden.\n"
+                                  "Das Interview wird nicht gestartet.")
+                       .arg(QFileInfo(pfad).fileName());
+    if (!grund.isEmpty())
+        text += QStringLiteral("\n\n") + grund;
+    return text;
+}
 }
 
 TBSIstarterForm::TBSIstarterForm(TTableForm* tf, const QString& programmOrdner, QObject* parent)
@@ -89,9 +100,12 @@
         return false;
     }
     tf_->FragenEinlesen(false);
-    // Ends without a message of its own; the answer file is not opened then.
-    if (!tf_->FragenDBConnected())
+    // Told here, since the runner has no window that would show why no interview comes; the answer
+    // file is not opened then.
+    if (!tf_->FragenDBConnected()) {
+        AskUser(NichtLesbarText(pfad, tf_->LastError()), mtWarning, mbOK);
         return false;
+    }
     tf_->OpenAntDatei(tf_->GetFragebogenDateiName(), tf_->FrageAnzahl());
     tf_->SetAllActive(true);
     return true;
